What a bit depth means to `TFormatConverter` is only partly recorded in its depth table. The stored size of a pixel, the 16 bits reported for depth 15 and the palette of the 8-bit bitmap are decided separately in other functions, so a new or changed depth can easily be half done and still compile. We want each depth described completely in one place, with an inconsistent description refused at build time, and the row copying between picture and bitmap written once. Results, accepted depths, error texts and bitmap contents must stay exactly as they are.

The `Depth` struct holds three things today: `BitsPixel`, a `QImage::Format` and an `AVPixelFormat`. That covers the pixel-format pair, but it is not all that the converter needs to know about a depth. Three more facts are worked out elsewhere, each in its own way, and nothing ties them to the table row they belong to.

The first is the size of a pixel in memory. `BytesPerPixel` derives it from the bit count by rounding up, so 15 gives (15 + 7) / 8 = 2 and 24 gives 3. The second is the bit count reported to callers: `ToRGB` sets `FInfo.BitsPixel` to 16 when `FBitsPixel` is 15 and to `FBitsPixel` otherwise. These two are really one fact, namely how many bits a pixel occupies, expressed once as a rounding rule and once as a special case for a single depth.

The third is the palette. `ToRGB` compares `FImageFormat` with `Format_Indexed8` and, if they match, sets the table from `Bgr8ColorTable`. The condition names the image format, but the palette belongs to the FFmpeg format `AV_PIX_FMT_BGR8`, and the pairing of the two exists only in the 8-bit row. The code is correct for the present five rows, yet it depends on a reader remembering that link.

The weakness shows up when I imagine another row. Suppose someone adds a 30-bit depth stored in 32 bits. `BytesPerPixel(30)` gives 4, which is right, but `FInfo.BitsPixel` would report 30, because the special case knows only about 15. For the existing 15-bit depth the same field reports the stored 16. The code would compile, copy correctly and describe the picture inconsistently, and a caller that reads pixels through `TBitmapInfo` would be the one to suffer.

So the row should carry everything. I give `Depth` a `StoredBits` member, the bits one pixel takes including unused ones, and a `ColorTable` function pointer that is null when the pixels hold their own colours. The 15-bit row then says 16 for `StoredBits`, and the 8-bit row names `Bgr8ColorTable`. `FInfo.BitsPixel` becomes `depth.StoredBits`, and the row copy uses `StoredBits / 8`. The rounding rule and the test for 15 both disappear.

One alternative is to ask the bitmap, since `QImage::depth()` should also report 16 for RGB555. That would save a column, but the size would then come from a runtime object and could not be checked while compiling. Another is to keep a pointer to the current row as a member of the converter. That would need a new member in the class declaration, for little gain: `FBitsPixel` already identifies the row, and a search through five entries costs nothing beside converting a picture.

Because the table is `constexpr`, I can have the compiler check it. `DepthsAreValid` requires the depths to rise strictly, which also rules out duplicates. It requires `StoredBits` to be at least `BitsPixel` and a multiple of 8, which makes the plain division by 8 exact. It also requires a palette exactly where the image format is `Format_Indexed8`. A row that breaks one of these rules stops the build. What it cannot prove is that the `QImage` and FFmpeg formats have the same memory layout, so the comment above the table keeps saying that this is the condition for a pair.

The table is searched by two separate loops, one in `Reset` and one in `SetBitsPixel`, and they treat a missing row differently. `SetBitsPixel` throws, while `Reset` silently leaves the formats as they were. I put the search in `FindDepth`, which returns null for an unknown depth, and `SetBitsPixel` throws on that. `DepthOf` serves the places where the row has to exist, and asserts that it does. This holds because `FBitsPixel` starts at 24 in the class and `SetBitsPixel` stores only a depth that it has found.

The order inside `SetBitsPixel` matters. The comparison with the present depth stays first, so asking for the same depth still does not reset. The lookup comes next, and the throw happens before `FBitsPixel` is assigned, so a rejected depth leaves the state unchanged, as the comment there promises. With a depth of 12, both the present loop and the new check end in `Invalid BitsPixel 12`. With 24 on a fresh converter, both return at once.

The two copy functions have the same loop with source and destination exchanged, and each computes `rowBytes` for itself. I move the loop into `CopyRows`, which takes the row of the table, the size in pixels and the two sides with their line sizes. The important rule, that only the pixels are copied and the padding on either side is left alone, is then written once. The line sizes are passed as `ptrdiff_t`, so the offset of a row is still computed in that type, as it is now for the current picture.

One detail needs care in `CopyToBitmap`. It calls `scanLine` for each row now, which detaches the image if its pixels are shared with another `QImage`. With one base pointer, `bits()` does that detaching. Detaching may produce a buffer with a different line size, and the evaluation order of function arguments is not fixed, so I take `bits()` in a statement of its own before reading `bytesPerLine()`. `CopyFromBitmap` only reads the bitmap, so it uses `constBits()` and does not detach, just as `constScanLine` does not today.

Two inputs show that the numbers hold. At depth 15 and width 300, the present code computes 2 bytes per pixel and copies 600 bytes per row, and it reports 16 bits; the new code reads 16 from the row, divides by 8, copies the same 600 bytes and reports the same 16. At depth 24 and width 641, both copy 1923 bytes per row, while the `QImage` row is padded to 1924, so the last byte remains untouched in either case.

In `ToRGB` the bitmap is still rebuilt under the same three conditions: another width, another height or another format. `MakeBitmap` creates it and sets the palette if the row has one. If the allocation fails, the result is a null image, and the `isNull` check that follows still catches it. `Bgr8ColorTable` has to be defined before the table that points to it, so the struct and the table move below it. The description at the top of the file mentions only the pixel-format pair, so I widen it to cover the pixel size and the palette as well.

Nothing that callers use changes. The reader and the transcoder pick their depth through `SetBitsPixel`, and the player copies back with `CopyFromBitmap`, with the same signatures and results. Tests should go through all five depths and pin the reported bit count, including 16 for depth 15, and the 256-entry palette at depth 8. They should also pin a round trip through both copies at a width whose row is padded, and a rejected depth that leaves `BitsPixel()` unchanged. A case where the bitmap is shared with another `QImage` before `CopyToBitmap` would also be useful: the other image must keep its old pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers for thread ids, FFmpeg error text and timestamps, and the picture converter
- * between FFmpeg frames and a QImage. The converter takes one row of a depth table as its
- * pixel-format pair. It uses an input already laid out like the bitmap in place; otherwise it
+ * between FFmpeg frames and a QImage. Everything that differs between the converter's depths
+ * stands in one row of a depth table: the pixel-format pair, the stored size of a pixel and the
+ * palette. The converter uses an input already laid out like the bitmap in place; otherwise it
  * converts through its cached scaler. The current picture and its TBitmapInfo stay valid until the
  * next ToRGB or Reset. CopyToBitmap, CopyFromBitmap and FromRGB all work on that current picture.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/FFmpegException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,21 +54,6 @@
 
 namespace {
 
-struct Depth {
-    int BitsPixel;
-    QImage::Format ImageFormat;
-    AVPixelFormat PixelFormat;
-};
-
-// The FFmpeg formats are the ones whose memory layout equals the QImage format's.
-constexpr Depth kDepths[] = {
-    {8, QImage::Format_Indexed8, AV_PIX_FMT_BGR8},
-    {15, QImage::Format_RGB555, AV_PIX_FMT_RGB555LE},
-    {16, QImage::Format_RGB16, AV_PIX_FMT_RGB565LE},
-    {24, QImage::Format_BGR888, AV_PIX_FMT_BGR24},
-    {32, QImage::Format_ARGB32, AV_PIX_FMT_BGRA},
-};
-
 // The 3:3:2 colours of AV_PIX_FMT_BGR8: blue in the top two bits, red in the bottom three.
 QList<QRgb> Bgr8ColorTable() {
     QList<QRgb> table;
@@ -77,9 +64,75 @@
     return table;
 }
 
-int BytesPerPixel(int bitsPixel) {
-    // Rounds up, so 15 bits take 2 bytes and 24 take 3.
-    return (bitsPixel + 7) / 8;
+// All that the converter knows about one depth.
+struct Depth {
+    int BitsPixel;  // the depth as SetBitsPixel takes it
+    int StoredBits; // what one pixel takes in memory, unused bits included
+    QImage::Format ImageFormat;
+    AVPixelFormat PixelFormat;
+    QList<QRgb> (*ColorTable)(); // null when the pixels hold their colours themselves
+};
+
+// The FFmpeg formats are the ones whose memory layout equals the QImage format's. RGB555 leaves
+// one of its 16 bits unused.
+constexpr Depth kDepths[] = {
+    {8, 8, QImage::Format_Indexed8, AV_PIX_FMT_BGR8, Bgr8ColorTable},
+    {15, 16, QImage::Format_RGB555, AV_PIX_FMT_RGB555LE, nullptr},
+    {16, 16, QImage::Format_RGB16, AV_PIX_FMT_RGB565LE, nullptr},
+    {24, 24, QImage::Format_BGR888, AV_PIX_FMT_BGR24, nullptr},
+    {32, 32, QImage::Format_ARGB32, AV_PIX_FMT_BGRA, nullptr},
+};
+
+constexpr bool DepthsAreValid() {
+    int previous = 0;
+    for (const Depth& depth : kDepths) {
+        // Rising depths are also distinct ones.
+        if (depth.BitsPixel <= previous)
+            return false;
+        if (depth.StoredBits < depth.BitsPixel || depth.StoredBits % 8 != 0)
+            return false;
+        // Indexed8 pixels mean nothing without a palette, and no other format takes one.
+        if ((depth.ImageFormat == QImage::Format_Indexed8) != (depth.ColorTable != nullptr))
+            return false;
+        previous = depth.BitsPixel;
+    }
+    return true;
+}
+static_assert(DepthsAreValid(),
+              "depths must rise, fill whole bytes and have a palette only when indexed");
+
+// Null for a depth that has no row.
+const Depth* FindDepth(int bitsPixel) {
+    for (const Depth& depth : kDepths) {
+        if (depth.BitsPixel == bitsPixel)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// The row of a converter's own depth. It always exists, as SetBitsPixel accepts only tabled
+// depths.
+const Depth& DepthOf(int bitsPixel) {
+    const Depth* depth = FindDepth(bitsPixel);
+    Q_ASSERT(depth != nullptr);
+    return *depth;
+}
+
+// A null image when there is no memory for a picture that large.
+QImage MakeBitmap(const Depth& depth, int width, int height) {
+    QImage bitmap(width, height, depth.ImageFormat);
+    if (depth.ColorTable != nullptr)
+        bitmap.setColorTable(depth.ColorTable());
+    return bitmap;
+}
+
+// Copies width × bytes per pixel per row, not the line size, so neither side's row padding is
+// touched.
+void CopyRows(const Depth& depth, int width, int height, uint8_t* to, ptrdiff_t toLineSize,
+              const uint8_t* from, ptrdiff_t fromLineSize) {
+    const size_t rowBytes = static_cast<size_t>(width) * (depth.StoredBits / 8);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + row * toLineSize, from + row * fromLineSize, rowBytes);
 }
 
 } // namespace
@@ -89,14 +142,10 @@
 }
 
 void TFormatConverter::Reset() {
-    // The depth always has a row, as SetBitsPixel accepts only tabled depths. A bitmap of another
-    // format is dropped, so ToRGB rebuilds it.
-    for (const Depth& depth : kDepths) {
-        if (depth.BitsPixel == FBitsPixel) {
-            FImageFormat = depth.ImageFormat;
-            FRGBFormat = depth.PixelFormat;
-        }
-    }
+    // A bitmap of another format is dropped, so ToRGB rebuilds it.
+    const Depth& depth = DepthOf(FBitsPixel);
+    FImageFormat = depth.ImageFormat;
+    FRGBFormat = depth.PixelFormat;
     FInfo = TBitmapInfo{};
     FCurrentData = nullptr;
     FCurrentLineSize = 0;
@@ -109,14 +158,10 @@
     // The same depth does not reset. An unknown depth throws and leaves the state unchanged.
     if (bitsPixel == FBitsPixel)
         return;
-    for (const Depth& depth : kDepths) {
-        if (depth.BitsPixel == bitsPixel) {
-            FBitsPixel = bitsPixel;
-            Reset();
-            return;
-        }
-    }
-    throw FFmpegException(QStringLiteral("Invalid BitsPixel %1").arg(bitsPixel));
+    if (FindDepth(bitsPixel) == nullptr)
+        throw FFmpegException(QStringLiteral("Invalid BitsPixel %1").arg(bitsPixel));
+    FBitsPixel = bitsPixel;
+    Reset();
 }
 
 bool TFormatConverter::NeedsConversion(AVPixelFormat format, int lineSize, int height,
@@ -137,13 +182,10 @@
         FLastErrMsg = QStringLiteral("Cannot initialize the toRGB conversion context");
         return false;
     }
+    const Depth& depth = DepthOf(FBitsPixel);
     if (FBitmap.width() != width || FBitmap.height() != height ||
-        FBitmap.format() != FImageFormat) {
-        FBitmap = QImage(width, height, FImageFormat);
-        // Indexed8 pixels mean nothing without the BGR8 palette.
-        if (FImageFormat == QImage::Format_Indexed8)
-            FBitmap.setColorTable(Bgr8ColorTable());
-    }
+        FBitmap.format() != depth.ImageFormat)
+        FBitmap = MakeBitmap(depth, width, height);
     if (FBitmap.isNull()) { // no memory for a picture that large
         FLastErrMsg = QStringLiteral("Cannot initialize the toRGB conversion context");
         return false;
@@ -171,8 +213,8 @@
     FInfo.Width = width;
     FInfo.Height = height;
     FInfo.WidthBytes = FCurrentLineSize;
-    // RGB555 pixels take two bytes, so callers see 16.
-    FInfo.BitsPixel = FBitsPixel == 15 ? 16 : FBitsPixel;
+    // Callers see the stored size, so 16 for RGB555.
+    FInfo.BitsPixel = depth.StoredBits;
     FInfo.Bits = FCurrentData;
     if (copy)
         CopyToBitmap();
@@ -188,23 +230,19 @@
     Q_ASSERT(HasCurrentPicture());
     if (!HasCurrentPicture())
         return;
-    // Copies width × bytes per pixel per row, not the line size, so neither side's row padding is
-    // touched.
-    const size_t rowBytes = static_cast<size_t>(FBitmap.width()) * BytesPerPixel(FBitsPixel);
-    for (int row = 0; row < FBitmap.height(); ++row)
-        std::memcpy(FBitmap.scanLine(row), FCurrentData + row * ptrdiff_t(FCurrentLineSize),
-                    rowBytes);
+    // bits() detaches a shared bitmap, which may change its line size, so it comes first.
+    uint8_t* const bits = FBitmap.bits();
+    CopyRows(DepthOf(FBitsPixel), FBitmap.width(), FBitmap.height(), bits, FBitmap.bytesPerLine(),
+             FCurrentData, FCurrentLineSize);
 }
 
 void TFormatConverter::CopyFromBitmap() {
     Q_ASSERT(HasCurrentPicture());
     if (!HasCurrentPicture())
         return;
-    const size_t rowBytes = static_cast<size_t>(FBitmap.width()) * BytesPerPixel(FBitsPixel);
     // Writes into the current picture, which is the caller's frame when no conversion was made.
-    for (int row = 0; row < FBitmap.height(); ++row)
-        std::memcpy(FCurrentData + row * ptrdiff_t(FCurrentLineSize), FBitmap.constScanLine(row),
-                    rowBytes);
+    CopyRows(DepthOf(FBitsPixel), FBitmap.width(), FBitmap.height(), FCurrentData,
+             FCurrentLineSize, FBitmap.constBits(), FBitmap.bytesPerLine());
 }
 
 bool TFormatConverter::FromRGB(AVFrame* frame) {
